With 'Frames', the extraction makes octaves only up to the highest one a given frame asks for, but ke_memory_need still budgets for the whole pyramid the image and 'Octaves' allow. On a large image with fine-scale frames, the estimate includes ring buffers that are never allocated, so a call that would fit can be refused.

The estimate for a 'Frames' call should count the same octaves the extraction will make. A frame whose scale gives no usable octave should still count as asking for all of them. Estimates without 'Frames', and the extraction's results, must stay as they are.

ke_memory_need walks the octaves from the first one and stops when next_size reports no further octave or when opts.octaves is reached. For each octave after the first it adds 3.0 * M times the ring's columns to rings. That is right when keypoints are detected, because every octave is then made. plan_run, which builds the octaves for the real run, has one more stopping rule: with describe_only set, it breaks once top <= o, where top is the highest octave among the given frames. The estimate has no such rule, so the two disagree for a 'Frames' call whose frames all sit at small scales.

The disagreement matters because the estimate decides whether a call runs at all. ke_extract_image passes it to ke_memory_refusal and throws ke_refused when the need exceeds the room, and the gateway makes the same comparison itself. An estimate that is too high therefore costs more than accuracy: it can turn down a call that would have run.

Take a 512 x 512 image with levels = 3, first_octave = -1 and a single frame of sigma 1.0. Its t is log2(1.0 / 1.6), about -0.678. Adding 0.5 / 3 gives about -0.511, whose floor is -1, so the frame belongs to octave -1 and plan_run stops after the first octave. Today the estimate goes on to octave 0, which is 512 x 512, and adds up to 3 * 512 * 512 = 786432 doubles, or 6291456 bytes, followed by smaller amounts for the deeper octaves. With the new rule, more is false at o = -1, so rings stays at zero. A frame of sigma 4.0 has t of about 1.322, which lands in octave 1, so the estimate counts octaves -1, 0 and 1 and then stops.

I could copy the octave formula and the maximum into ke_memory_need, but then the same rule would stand in several places and could drift apart again, which is exactly the fault here. Instead I put the per-frame formula in given_octave and the maximum in top_octave, both ahead of ke_memory_need. given_frame_levels takes its octave from the first, while plan_run and the estimate both take their limit from the second. The estimate cannot use x.frame_octave, because it runs before any Extraction exists and has only the options to work from.

top_octave returns INFINITY when describe_only is not set, so a detecting call never meets the new limit and its estimate is unchanged. It also means plan_run no longer needs to test describe_only beside top: comparing top <= o is enough, since INFINITY is never at or below an octave number.

NaN needs care. A NaN or negative sigma gives a NaN t, and std::max with the NaN as its first argument returns that NaN, so given_octave passes it on just as the present expression does. plan_run currently turns such a frame into INFINITY, meaning all octaves, and top_octave keeps that meaning by returning INFINITY at the first NaN. A sigma of zero gives minus infinity, which the clamp raises to first_octave, as it does now.

The estimate must also not start reading a pointer it never needed. So far ke_memory_need has used only nframes, so a caller could ask for the need before frames is set. Whether the gateway does so still has to be checked. When frames is null, top_octave returns INFINITY and the caller gets the full estimate it gets today. The additional cost is one more pass over the frames, which is trivial beside describing them.

A test should compare two 'Frames' calls on the same image with one frame each, of sigma 1.0 and sigma 4.0, and expect a smaller need for the first. It should check that a NaN sigma gives the same need as a null frames pointer with the same nframes. It should also check that ke_result.peak stays within the need for a fine-scale frame, because the unused rings no longer pad the estimate. Descriptors should match today's exactly, since the formula that assigns octaves is the same expression in a new place.

@@ -206,10 +206,33 @@
   return (int)std::max(1LL, std::min({T, (long long)p.tiles(), px / std::max(1LL, opts.octave_grain), fit}));
 }
 
+/* 'Frames': the octave of a given frame with t = log2(sigma / SIGMA0), as the
+ * pipeline assigns it (NaN for a NaN t). */
+static double given_octave(double t, const ke_options &opts)
+{
+  return std::max(std::floor(t + 0.5 / opts.levels), (double)opts.first_octave);
+}
+
+/* The octave after which none is needed: with 'Frames' the highest one a given
+ * frame asks for; INFINITY (as many as the image and 'Octaves' allow) without
+ * 'Frames', when a frame's octave is NaN, or when the frames are not set yet. */
+static double top_octave(const ke_options &opts)
+{
+  if (!opts.describe_only || !opts.frames) return INFINITY;
+  double top = -INFINITY;
+  for (int k = 0; k < opts.nframes; ++k) {
+    const double v = given_octave(std::log2(opts.frames[4 * (size_t)k + 2] / SIGMA0), opts);
+    if (std::isnan(v)) return INFINITY;
+    top = std::max(top, v);
+  }
+  return top;
+}
+
 double ke_memory_need(int M_img, int N_img, const ke_options &opts)
 {
   /* the plan, in doubles: per thread a tile's buffers, the rings of the octaves'
-   * first levels, the frames */
+   * first levels, the frames; of the octaves that plan_run makes, so with 'Frames'
+   * none above the highest a given frame asks for */
   if (opts.describe_only && opts.nframes == 0) return 0;
   int M = 0, N = 0;
   if (!first_size(M_img, N_img, opts.first_octave, &M, &N)) return 0;
@@ -217,10 +240,12 @@
                          OUTPUT_BYTES_PER_FRAME / 8;
   double rings = 0, tiles = 0;
   int T = 0, tile_before = 0;
+  const double top = top_octave(opts);
   for (int noct = 0; noct < opts.octaves; ++noct) {
+    const int o = opts.first_octave + noct;
     int Mn = 0, Nn = 0;
-    const bool more = next_size(M, N, &Mn, &Nn) && noct + 1 < opts.octaves;
-    const OctavePlan p = plan_octave(opts, opts.first_octave + noct, M, N, noct == 0, !more, opts.threads);
+    const bool more = next_size(M, N, &Mn, &Nn) && noct + 1 < opts.octaves && top > o;
+    const OctavePlan p = plan_octave(opts, o, M, N, noct == 0, !more, opts.threads);
     if (noct == 0) T = octave_threads(opts, p);
     if (noct > 0) rings += 3.0 * M * std::min<double>(N, (double)ring_columns(p.tile, p.halo, tile_before, T));
     tiles = std::max(tiles, tile_scratch_doubles(p));
@@ -312,7 +337,7 @@
   x.frame_level.resize((size_t)x.KF);
   for (int k = 0; k < x.KF; ++k) {
     const double t = std::log2(x.opts.frames[4 * (size_t)k + 2] / SIGMA0);
-    const double oct = std::max(std::floor(t + 0.5 / S), (double)x.opts.first_octave);
+    const double oct = given_octave(t, x.opts);
     x.frame_octave[(size_t)k] = oct;
     x.frame_level[(size_t)k] = std::min(std::max(S * (t - oct), SMIN - 0.49), S + 1.49);
   }
@@ -450,11 +475,7 @@
   std::vector<OctaveRun> runs;
   int M = 0, N = 0;
   if (!first_size(x.M_img, x.N_img, x.opts.first_octave, &M, &N)) return runs;
-  double top = -INFINITY; /* 'Frames': the highest octave a given frame asks for (NaN: all) */
-  for (int k = 0; k < x.KF; ++k) {
-    const double v = x.frame_octave[(size_t)k];
-    top = std::isnan(v) ? INFINITY : std::max(top, v);
-  }
+  const double top = top_octave(x.opts); /* ke_memory_need stops at the same one */
   for (int noct = 0; noct < x.opts.octaves; ++noct) {
     const int o = x.opts.first_octave + noct;
     int Mn = 0, Nn = 0;
@@ -468,7 +489,7 @@
     x.res->octaves.push_back(o);
     x.res->sizes.push_back(M);
     x.res->sizes.push_back(N);
-    if (last || (x.opts.describe_only && top <= o)) break;
+    if (last || top <= o) break;
     M = Mn;
     N = Nn;
   }
